Entries read from an OFX statement always come back with an empty document number, even when the bank sends one in CHECKNUM or REFNUM, so the imported movement cannot carry it. Fill it from CHECKNUM, or from REFNUM when CHECKNUM has no real number. Values made only of zeros or punctuation should count as no number. This lets people match movements to the bank's documents.

For each transaction, ler builds a LancamentoExtrato from the hash bloco. It assigns l.fitid from FITID and then works out the description from NAME and MEMO. LancamentoExtrato also has a documento field, meant for the bank's document number and written into the movement, but the OFX reader never assigns it. It therefore keeps its default, an empty QString. The data is already at hand, because bloco is looked up by element name and CHECKNUM and REFNUM are ordinary leaf elements of the same transaction.

I want a small helper next to the other text functions that takes bloco and returns the number, with a single assignment right after l.fitid. CHECKNUM comes first because it is the element OFX defines for a check or document number, and REFNUM is the more general reference. Reading CHECKNUM alone would be one line, but it would lose the number when a bank only fills REFNUM. It would also copy filler such as "000000" into the movement, where it looks like a real document. Falling back to FITID is tempting but wrong: that is the bank's id of the transaction and already has its own field.

The test for a real value is that it contains a letter or a digit other than 0. With CHECKNUM "000000" and REFNUM "4471", documento is empty today; with the helper, CHECKNUM is passed over and documento becomes "4471". With CHECKNUM "000123" and REFNUM "987", it is also empty today and becomes "000123". I keep the leading zeros, because people will compare the value with the bank's own paper or site, and trimming it would make the two differ.

Some edge cases follow from that rule. A missing element gives an empty QString, in which std::any_of finds nothing, so it needs no separate check. A lone "-" or "0" is treated the same way, and if neither element has a real value the result stays empty, which the field allows. A value such as "10" is kept because of its 1. If a bank repeats the FITID in CHECKNUM, I keep it, since the reader cannot tell whether that text is also the document number. Duplicate detection in the import goes by FITID, or by date, value and description, so a filled documento should not make a line that was already imported look new.

The comment at the top of the source says what is kept from each block, so it has to mention the document as well. A test should pin down CHECKNUM winning over REFNUM with its leading zeros intact, the fallback to REFNUM when CHECKNUM is absent or all zeros, and an empty documento when both are filler or missing. It should also check that fitid and descricao come out the same for those blocks, as their assignments do not depend on the new value.

@@ -1,6 +1,6 @@
 /*
  * Reads an OFX bank statement into a list of LancamentoExtrato plus a list of warnings. ler parses
- * each STMTTRN block itself with campos and keeps the description, date and amount it finds. It
+ * each STMTTRN block itself with campos and keeps the description, document, date and amount it finds. It
  * then writes a cleaned ASCII copy to a temporary file in which each transaction carries only a
  * key T0, T1 and so on. libofx parses that copy, and the transaction callback records which keys
  * it reported. Only the reported blocks become entries, in libofx's order, or warnings when their
@@ -92,6 +92,24 @@
         i = proximo;
     }
     return out;
+}
+
+// The bank's document number for one transaction: CHECKNUM, or REFNUM when CHECKNUM has no real
+// number. A bank without a number for a line may still fill the element with zeros or a dash, so a
+// value counts only when it has a letter or a digit other than 0. The value is returned as the bank
+// wrote it, leading zeros included; the result is empty when neither element counts. Example:
+// CHECKNUM "000000" with REFNUM "4471" gives "4471", and CHECKNUM "000123" gives "000123".
+QString numeroDocumento(const QHash<QString, QString> &bloco)
+{
+    const auto significativo = [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); };
+    // The order of the names is the order of preference.
+    for (const QString &nome : {QStringLiteral("CHECKNUM"), QStringLiteral("REFNUM")}) {
+        // A missing element gives an empty text, which has no significant character either.
+        const QString numero = bloco.value(nome);
+        if (std::any_of(numero.cbegin(), numero.cend(), significativo))
+            return numero;
+    }
+    return {};
 }
 
 // What libofx gets outside the transactions: plain ASCII, no entity starts, a currency it knows.
@@ -295,6 +313,8 @@
         Lido lido;
         LancamentoExtrato &l = lido.lancamento;
         l.fitid = bloco.value(QStringLiteral("FITID"));
+        // The document number stays here like the other real texts; the copy does not carry it.
+        l.documento = numeroDocumento(bloco);
         const QString nomeTx = bloco.value(QStringLiteral("NAME")), memo = bloco.value(QStringLiteral("MEMO"));
         // If NAME is empty or MEMO contains it, ignoring case, the MEMO is used. If MEMO is empty
         // or NAME contains it, the NAME is used. Otherwise both are joined. Example: NAME "PIX"
